The Avro reader shows dates and timestamps the way people read them, but the JSON encoder takes only raw integers for those fields. Someone who copies a displayed record, or types a date by hand, has to work out days or milliseconds since 1970 first.

Let a `date` field also take a string such as "2024-05-31", and a `timestamp-millis` or `timestamp-micros` field one such as "2024-05-31T12:30:00.5Z", including inside records, arrays, maps and unions. Integers must keep working. In a union, the first branch the string fits wins, so a date branch placed before a string branch now takes it. Impossible dates such as "2023-02-29" must not be accepted as dates.

The two directions of the Avro support disagree about logical types. `AvroReader::to_json` writes timestamps and dates in a readable form, while `avro_from_json` knows only the physical types. A `date` is an `AVRO_INT32` to the library and a timestamp is an `AVRO_INT64`, and `set_value` handles each with nothing but an integer check. What the user sees on reading is therefore not something the user can send back.

Take a record with a field `due` of logical type `date` and the JSON {"due": "2024-05-31"}. At present `set_value` reaches the `AVRO_INT32` case, the string is not an integer, and the result is a mismatch saying that a 32-bit integer was expected. The user has to type 19874 instead. With the new code the same string is converted to 19874 and set with `avro_value_set_int`, so both spellings produce the same value.

The cause is that the walk carries the target, the JSON and the path, but nothing about logical types. The Avro C library does not read them, so asking the target's schema would not help. The parsed schema already holds the answer, though: `AvroSchema::Impl` has a `shapes` member, an `AvroShapes` tree whose nodes give the logical type of a position and the positions inside it, in the schema's order. I can walk this tree in step with the value.

So `set_value`, `set_union` and `set_record` each take an `AvroShape` pointer as well. A record passes the shape at the field's index, a union the shape at the branch's index, and an array or a map passes the shape at index 0, since each has one inner position. The small helper `shape_inside` returns null when there is no shape or the index is out of range. A schema without logical types has no `shapes` at all, so the root pointer is null and the integer cases behave as they do now.

An alternative is to rewrite the parsed JSON before the walk, turning date strings into integers. That pass would have to repeat the union logic, because which branch a value belongs to is decided only while the value is being set. Doing the conversion inside the integer cases keeps one place responsible for whether a value fits. Guessing from the look of the string without consulting the schema is no better, because a plain `int` field should go on refusing strings.

I make the shape the last parameter of `set_value` and default it to null. The call that tries null for a field left out of the JSON can then stay as it is, because null has no readable form that depends on a logical type. The other calls that descend into a value have to pass the inner shape explicitly; forgetting it in one of them would make dates work at the top level but fail inside, say, an array. That is the main mistake to watch for here.

For the text itself I want a strict reading. `has_form` compares a string with a template in which 0 stands for a digit, so signs, spaces and missing leading zeros are refused before `std::stoi` runs, and `std::stoi` then receives only short runs of digits. `days_from` checks the month and the length of the month, with the leap year rule. That makes "2024-02-29" valid and "2023-02-29" invalid. Years run from 0001 to 9999. I do the day arithmetic by hand because the calendar types of `<chrono>` need C++20, and I have no evidence that the build uses it.

For a timestamp, `instant_from` requires the "T" and the final "Z", which matches the UTC ISO-8601 form that the logical types header describes. The fraction is optional. It may have up to three digits for `timestamp-millis` and up to six for `timestamp-micros`. A shorter fraction is filled with zeros, while a longer one is refused rather than cut, since cutting would silently change what the user typed. As an example, "2024-05-31T12:30:00.5Z" gives 1717158600500 in a `timestamp-millis` field and 1717158600500000 in a `timestamp-micros` field. Today that string fails the integer check in both.

Instants before 1970 need a little thought. The count of whole seconds is negative there, and the fraction is added to it after scaling: "1969-12-31T23:59:59.5Z" is -1 second plus 500 milliseconds, which is -500. Overflow is not a concern, because even the year 9999 in microseconds is far below the limit of `int64_t`.

Unions deserve attention because the behaviour changes there on purpose. A plain value goes to the first branch it fits, and a date string now fits a `date` branch. For a union of `date` and `string`, in that order, "2024-05-31" becomes a date where today it is a string. With `string` first it stays a string, and the form {"string": "2024-05-31"} still selects the string branch explicitly. I prefer this to a special rule that ranks logical branches last, since it keeps the existing meaning of schema order.

When a string does not convert, a field that is directly a `date` or a timestamp reports the text and an example of the accepted form, which helps more than asking for an integer. Inside a union the failure only makes the walk try the next branch, so a nullable date with impossible text still ends in the union's own mismatch. Values that are not strings skip the conversion and meet the same integer checks as before. Times of day and decimals are also logical types, but they need rules of their own, and I leave them out of this step.

Tests should pin down that a string and its integer encode to the same bytes for the three logical types. They should cover 1970-01-01 as 0, a date before it, both sides of the leap year rule, and a fraction that is too long. One schema should place a date in a record inside an array, in a map and behind a nullable union, to check that the shapes stay aligned. A recursive schema is worth including too, because the tree probably points back to the same shape there, which still has to be checked. Finally, a plain `int` field must go on refusing "2024-05-31".

@@ -78,14 +78,67 @@
   return out;
 }
 
+// Whether `s` is written as `form`, in which a 0 stands for any digit and any other character for
+// itself.
+bool has_form(const std::string& s, const std::string& form) {
+  if (s.size() != form.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (form[i] == '0' ? (s[i] < '0' || s[i] > '9') : s[i] != form[i]) return false;
+  return true;
+}
+
+// The days from 1970-01-01 to a date written as "2024-05-31"; none for other text and for days the
+// calendar lacks, such as 2023-02-29.
+std::optional<int64_t> days_from(const std::string& s) {
+  if (!has_form(s, "0000-00-00")) return std::nullopt;
+  int year = std::stoi(s.substr(0, 4));
+  int month = std::stoi(s.substr(5, 2));
+  int day = std::stoi(s.substr(8, 2));
+  if (year < 1 || month < 1 || month > 12) return std::nullopt;
+  // The days before each month of a common year, with the whole year last.
+  static constexpr int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  int leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 1 : 0;
+  if (day < 1 || day > before[month] - before[month - 1] + (month == 2 ? leap : 0))
+    return std::nullopt;
+  // Counted from 0001-01-01, which is 719162 days before 1970-01-01.
+  int past = year - 1;
+  return past * 365 + past / 4 - past / 100 + past / 400 + before[month - 1] +
+         (month > 2 ? leap : 0) + day - 1 - 719162;
+}
+
+// The count since 1970 of a UTC instant written as "2024-05-31T12:30:00.5Z", in units of
+// `decimals` places of a second. The fraction may be shorter or absent, but not longer, since
+// digits would be lost.
+std::optional<int64_t> instant_from(const std::string& s, size_t decimals) {
+  size_t given = s.size() > 21 ? s.size() - 21 : 0;
+  if (given > decimals) return std::nullopt;
+  std::string fraction = given ? "." + std::string(given, '0') : std::string();
+  if (!has_form(s, "0000-00-00T00:00:00" + fraction + "Z")) return std::nullopt;
+  auto days = days_from(s.substr(0, 10));
+  int hour = std::stoi(s.substr(11, 2));
+  int minute = std::stoi(s.substr(14, 2));
+  int second = std::stoi(s.substr(17, 2));
+  if (!days || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  int64_t count = ((*days * 24 + hour) * 60 + minute) * 60 + second;
+  for (size_t i = 0; i < decimals; ++i) count = count * 10 + (i < given ? s[20 + i] - '0' : 0);
+  return count;
+}
+
+// The shape of the position `i` inside another, or null where no logical types are known.
+const AvroShape* shape_inside(const AvroShape* shape, size_t i) {
+  return shape && i < shape->inside.size() ? shape->inside[i] : nullptr;
+}
+
 // Declared ahead because set_union and set_record call it for the values inside them and it calls
 // them in turn. An empty result means the value fitted; after a mismatch the target may already be
-// partly filled.
-std::optional<Mismatch> set_value(avro_value_t& target, const json& v, const std::string& path);
+// partly filled. The shape tells the logical types, which the library does not; null means none.
+std::optional<Mismatch> set_value(avro_value_t& target, const json& v, const std::string& path,
+                                  const AvroShape* shape = nullptr);
 
 // A union takes {"branch": value} as Avro's JSON encoding writes it, or a plain value, set in
 // the first branch it fits.
-std::optional<Mismatch> set_union(avro_value_t& target, const json& v, const std::string& path) {
+std::optional<Mismatch> set_union(avro_value_t& target, const json& v, const std::string& path,
+                                  const AvroShape* shape) {
   avro_schema_t schema = avro_value_get_schema(&target);
   size_t branches = avro_schema_union_size(schema);
   // A single key may be a branch name, but also the one field of a plain record or the one entry
@@ -102,7 +155,7 @@
       if (avro_value_set_branch(&target, int(i), &branch) != 0) break;
       // A named branch is final: if its value does not fit, no other branch is tried, and the
       // mismatch names the exact field inside it.
-      return set_value(branch, v.begin().value(), path);
+      return set_value(branch, v.begin().value(), path, shape_inside(shape, i));
     }
   }
   std::optional<Mismatch> first;
@@ -112,7 +165,7 @@
   for (size_t i = 0; i < branches; ++i) {
     avro_value_t branch;
     if (avro_value_set_branch(&target, int(i), &branch) != 0) break;
-    auto failed = set_value(branch, v, path);
+    auto failed = set_value(branch, v, path, shape_inside(shape, i));
     if (!failed) return std::nullopt;
     if (!first) first = failed;
   }
@@ -124,7 +177,8 @@
 
 // The schema's fields are walked first, so each gets a value or a mismatch; the JSON's keys are
 // then checked for names the schema lacks.
-std::optional<Mismatch> set_record(avro_value_t& target, const json& v, const std::string& path) {
+std::optional<Mismatch> set_record(avro_value_t& target, const json& v, const std::string& path,
+                                   const AvroShape* shape) {
   if (!v.is_object()) return expected(path, "an object", v);
   avro_schema_t schema = avro_value_get_schema(&target);
   size_t count = avro_schema_record_size(schema);
@@ -143,7 +197,8 @@
       if (failed) return Mismatch{child(path, name), "is missing"};
       continue;
     }
-    if (auto failed = set_value(field, *given, child(path, name))) return failed;
+    if (auto failed = set_value(field, *given, child(path, name), shape_inside(shape, i)))
+      return failed;
   }
   // Unknown keys are refused rather than dropped, so a misspelt optional field does not silently
   // become null. It also helps set_union pass over a record branch that lacks a given key and try
@@ -154,7 +209,8 @@
   return std::nullopt;
 }
 
-std::optional<Mismatch> set_value(avro_value_t& target, const json& v, const std::string& path) {
+std::optional<Mismatch> set_value(avro_value_t& target, const json& v, const std::string& path,
+                                  const AvroShape* shape) {
   switch (avro_value_get_type(&target)) {
     case AVRO_NULL:
       if (!v.is_null()) return expected(path, "null", v);
@@ -165,6 +221,14 @@
       avro_value_set_boolean(&target, v.get<bool>());
       return std::nullopt;
     case AVRO_INT32:
+      // A date may be typed as people read it; its plain number of days is taken below.
+      if (shape && shape->logical == "date" && v.is_string()) {
+        auto days = days_from(v.get<std::string>());
+        if (!days)
+          return Mismatch{path, "'" + v.get<std::string>() + "' is not a date such as 2024-05-31"};
+        avro_value_set_int(&target, int32_t(*days));
+        return std::nullopt;
+      }
       // The parser keeps non-negative integers unsigned, and one above INT64_MAX turns negative
       // when read as int64_t. 18446744073709551615 would read as -1 and pass the signed range, so
       // the unsigned value is compared too. A number written as 3.0 is a float and is refused.
@@ -174,6 +238,17 @@
       avro_value_set_int(&target, int32_t(v.get<int64_t>()));
       return std::nullopt;
     case AVRO_INT64:
+      // Timestamps likewise, in UTC.
+      if (shape && v.is_string() &&
+          (shape->logical == "timestamp-millis" || shape->logical == "timestamp-micros")) {
+        auto count =
+            instant_from(v.get<std::string>(), shape->logical == "timestamp-millis" ? 3 : 6);
+        if (!count)
+          return Mismatch{path, "'" + v.get<std::string>() +
+                                    "' is not a UTC timestamp such as 2024-05-31T12:30:00.5Z"};
+        avro_value_set_long(&target, *count);
+        return std::nullopt;
+      }
       // A signed integer fits by its type, so just the unsigned ones need a range check.
       if (!v.is_number_integer() ||
           (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX)))
@@ -245,7 +320,8 @@
         avro_value_t item;
         if (avro_value_append(&target, &item, nullptr) != 0)
           return Mismatch{path, "the array cannot grow"};
-        if (auto failed = set_value(item, v[i], path + "[" + std::to_string(i) + "]"))
+        if (auto failed = set_value(item, v[i], path + "[" + std::to_string(i) + "]",
+                                    shape_inside(shape, 0)))
           return failed;
       }
       return std::nullopt;
@@ -256,12 +332,13 @@
         avro_value_t item;
         if (avro_value_add(&target, key.c_str(), &item, nullptr, nullptr) != 0)
           return Mismatch{path, "the map cannot grow"};
-        if (auto failed = set_value(item, item_json, child(path, key))) return failed;
-      }
-      return std::nullopt;
-    }
-    case AVRO_RECORD: return set_record(target, v, path);
-    case AVRO_UNION: return set_union(target, v, path);
+        if (auto failed = set_value(item, item_json, child(path, key), shape_inside(shape, 0)))
+          return failed;
+      }
+      return std::nullopt;
+    }
+    case AVRO_RECORD: return set_record(target, v, path, shape);
+    case AVRO_UNION: return set_union(target, v, path, shape);
     default: return Mismatch{path, "has a type this build cannot write"};
   }
 }
@@ -279,7 +356,8 @@
   // Releases the value's contents on every return below. It is set up after creation succeeded, so
   // a value that was not made is not released.
   std::unique_ptr<avro_value_t, void (*)(avro_value_t*)> owned(&value, avro_value_decref);
-  if (auto failed = set_value(value, v, "")) {
+  const AvroShapes* shapes = schema.impl().shapes.get();
+  if (auto failed = set_value(value, v, "", shapes ? shapes->root() : nullptr)) {
     std::string where = failed->field.empty() ? "the value" : "field '" + failed->field + "'";
     // A full message reads: The JSON does not fit the schema: field 'customer.tags[2]' expected a
     // string, got an integer.
